When a shell command exits but something it started still holds its output pipe open, the call waits up to two seconds for the rest of the output and ignores a user interrupt. The interrupt should take effect promptly during that wait too. The call should then answer as cancelled, with whatever the command left running ended, so that stopping a command works the same after its shell exits.

Once the command has ended, the code calls join_pumps with a fixed 2000 ms grace and then flushes the spill files. That call takes only the pumps and the grace, so req.cancel plays no part in it. Usually this does not matter, because the pipes close with the shell and the pumps finish at once. It matters when the script leaves a process behind that inherited standard output or standard error: the pipe stays open, the pump has no end of stream to read, and the call sits out the full grace however early the user interrupts.

Take the script "sleep 300 &" with an interrupt 500 ms after the shell exits. Under the present lines the call stays in join_pumps until about 2000 ms and then goes on to the flush as if nobody had interrupted. With the new wait, the interrupt is noticed within about 25 ms, kill_group ends the sleep, and the call returns AgentError::cancelled(). For "echo hi" with nothing left behind, the pump finishes almost immediately in both versions, and the flush follows as before.

I put the wait in a small helper, drain_streams, built on OutputPump::wait_finished, which waits for a pump without stopping it. It takes steps of 25 ms and looks at the token between steps. Passing a shorter grace to join_pumps would also shorten the delay, but it would cut off late output for calls that nobody interrupts. Registering a callback on the token that stops the pumps is possible too, but it brings a second thread into a wait that polling handles well enough. When the time is up, the helper calls join_pumps with zero grace, so pumps that are still reading are stopped and joined as they are today. The two second limit can be overshot by a step or so, which is harmless.

On an interrupt I return cancelled rather than the finished outcome, and I call kill_group first. The contract of run_shell_command is that an interrupt terminates everything the command started, and kill_group is documented to work after the leader has ended. Returning early without it could leave the background process running after a cancelled answer. The pumps then get 100 ms to see their pipes close before they are stopped. The helper checks wait_finished before the token, so if the streams have already ended, a late interrupt does not discard a complete result. run_bash and verify both call this function, so both can now receive cancelled at this point, an error kind that its contract already includes.

A test should run a script that backgrounds a long sleep, cancel the token shortly after the shell exits, and check that the call returns kCancelled well before two seconds and that the sleep is gone. A second case without an interrupt should pin down that the same script still returns its exit code and the text it printed.

@@ -54,6 +54,27 @@
   std::vector<OutputPump*> out;
   for (auto& s : streams) out.push_back(s.pump.get());
   return out;
+}
+
+// How long the streams of an ended command are given to reach their end, and how often the
+// interrupt is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainStep{25};
+
+// Waits for the output pumps of an ended command, about kDrainLimit at most (something it left
+// running may hold a pipe open), then stops and joins them. False when the interrupt came first:
+// the pumps are then neither stopped nor joined.
+bool drain_streams(std::vector<Stream>& streams, const async::CancelToken& cancel) {
+  const auto pumps = pumps_of(streams);
+  const auto give_up_at = std::chrono::steady_clock::now() + kDrainLimit;
+  for (OutputPump* pump : pumps) {
+    while (!pump->wait_finished(kDrainStep)) {
+      if (cancel.is_cancelled()) return false;
+      if (std::chrono::steady_clock::now() >= give_up_at) break;
+    }
+  }
+  join_pumps(pumps, std::chrono::milliseconds(0));
+  return true;
 }
 
 }  // namespace
@@ -152,7 +173,12 @@
     }
   }
 
-  join_pumps(pumps_of(streams), std::chrono::milliseconds(2000));
+  if (!drain_streams(streams, req.cancel)) {
+    // Interrupted after the command's own end: what it left running is ended all the same.
+    child.kill_group();
+    join_pumps(pumps_of(streams), std::chrono::milliseconds(100));
+    return std::unexpected(AgentError::cancelled());
+  }
   for (auto& s : streams) {
     if (s.spill) s.spill->flush();
   }
